When an error stops the program while its main window is being made or while it runs, the reason goes only to the log. Someone who starts it from a desktop icon sees it vanish without a word, although a start refused by the instance lock is explained in a message box. Such an error should be explained to the user in the same way, with the log lines and the exit status 1 kept as they are. A start should also survive when the system has no thread to spare for taking the instance lock. Today that exception escapes RunMainBlock.

RunMainBlock has two ways to end badly, and they treat the user differently. When the instance lock is not obtained, the code logs a text and shows it through prompt().message with the caption kAlreadyRunningCaption, then returns 1. When an exception reaches one of the two handlers at the bottom, the code calls qCritical and returns 1, and nothing appears on the screen. A user without a terminal or the log cannot tell a failed start from a click that did nothing.

This does not need an exotic fault. The first statement inside the try block calls TranslateString, which reads a language module under some locales and throws a QuenbyError when that module cannot be read. Suppose the error's text is "Cannot load library /data/fr.mod". At present the log gets "Ended by an error: Cannot load library /data/fr.mod", the status is 1, and the user sees nothing. With the change the log line and the status are identical, and a box says "The program has to end because of an error:" with "Cannot load library /data/fr.mod" on the next line.

The second weakness sits earlier. The lock is taken through std::async with std::launch::async, and that call throws std::system_error when no thread can be started. It stands before the try block, so neither handler sees the exception and it leaves RunMainBlock. The caller in main simply takes the returned status, so the program probably ends by std::terminate there, though whether main has a handler of its own still has to be checked. The thread exists only to save waiting time, so lacking it is no good reason to refuse the start.

For the message I want one helper that shows a text and gives back the exit status, used by the refusal and by both handlers. The refusal already has the right form: an error box with one Ok button and a caption that fits any failure of the program. Repeating that call in two more places would leave three copies to keep alike. The refusal keeps its own qCritical line, its two texts, its caption and its button. The handlers likewise keep logging for themselves, because their log wording differs from what the user should read.

The new texts stay in English on purpose. Passing them through TranslateString looks natural, but in the example above translation is exactly what failed, and asking for it again inside the handler would probably throw a second time. The existing refusal texts are not translated either, so this matches the present practice. The texts belong in the anonymous namespace, since nothing outside this function needs them.

The box itself could fail for a related reason, for example if the installed prompt needs something that the error has taken away. An exception thrown from inside a handler would leave RunMainBlock and lose the status. So the helper catches anything the prompt throws, logs that the message could not be shown, and still returns 1. The refusal gains this protection as well: today an exception from its prompt would escape, and afterwards it ends with the logged text and status 1.

For the missing thread, I considered calling the lock code directly when std::async throws. That needs a second way of holding the result beside the future. Asking std::async again with std::launch::deferred is simpler: the caller still receives a std::future<HeldInstance>, and taking.get() runs the work on the calling thread. Taking the lock synchronously in every case would be simpler still, but it would give up the overlap with the font loading that the comment above the call explains.

With a free thread the sequence is as now: the lock is requested, the fonts load, and taking.get() collects the answer. When the limit is reached, the present code throws before the QFontMetrics line. The new code logs a warning, loads the fonts, and then takes the lock and starts the catalogue reading inside taking.get(). Nothing between the launch and get() depends on the lock, so the later moment does no harm. Only std::system_error from the launch is caught there; an exception from the lock code is stored in the future and reaches get() as it does today.

Using the same work for both launches means giving the lambda's body a name. It becomes a function taking the channel and the window's thread, with the same steps and the same tolerance for a catalogue that fails to start. The thread pointer must still be read on the calling thread before the launch, because QThread::currentThread() evaluated inside the worker would name the wrong thread. In a shortage the catalogue reading may fail to get a thread too. That is left to the window as before, and if the window then throws, the user now hears why.

The lock is still held while the new box is open, because instance lives outside the try block. The window is already destroyed by then, since unwinding ends form before the handler runs. A second start during that time is told that the program is already running, which is true until the box is closed. The reason is inserted with a single arg call, so a percent sign in an exception's text is not taken for another placeholder.

A test should install a recording Prompt, make the start throw, and check for status 1 and one Error message that contains the exception's text. A second test should use a prompt that throws and still expect 1. The refusal should keep its exact text and caption. Exhausting the threads is hard to arrange reliably in a unit test, so that path probably needs a check by hand under a low process limit.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <clocale>
 #include <future>
+#include <system_error>
 
 #include "foundation/common/globals.h"
 #include "foundation/common/heapwarmer.h"
@@ -26,12 +27,56 @@
 // open.
 constexpr std::size_t kStartHeapBytes = std::size_t{8} << 20;
 
+// The texts shown when an error ends the program (its reason in "%1"). Not translated: the
+// error may be that the translation cannot be read.
+constexpr const char* kEndedByErrorText = "The program has to end because of an error:\n%1";
+constexpr const char* kEndedByUnknownErrorText =
+    "The program has to end because of an error of unknown kind.";
+
 // The instance lock, and the channel's device catalogue being read once the lock holds.
 struct HeldInstance {
   std::unique_ptr<QLockFile> lock;
   QLockFile::LockError error = QLockFile::NoError;
   TCatalogueReading catalogue;
 };
+
+// Takes the instance lock and, once it holds, starts the reading of the channel's catalogue
+// for the window's thread.
+HeldInstance TakeInstance(TChannel channel, QThread* window) {
+  HeldInstance held;
+  held.lock = AcquireInstanceMutex(&held.error);
+  if (!held.lock) return held;
+  try {
+    held.catalogue = TFormZorvik::StartDeviceCatalogue(channel, window);
+  } catch (const std::exception&) {
+    // Left to the window, which starts it again where a failure ends the start.
+  }
+  return held;
+}
+
+// TakeInstance on a thread of its own; where none can be started, it runs on the thread that
+// asks for the result, when it asks.
+std::future<HeldInstance> StartTakingInstance(TChannel channel) {
+  QThread* const window = QThread::currentThread();
+  try {
+    return std::async(std::launch::async, TakeInstance, channel, window);
+  } catch (const std::system_error& error) {
+    qWarning("No thread to take the instance lock on: %s", error.what());
+    return std::async(std::launch::deferred, TakeInstance, channel, window);
+  }
+}
+
+// Shows the user why the program ends and returns its exit status. A message that cannot be
+// shown is logged and changes nothing of the end.
+int EndWithMessage(const QString& text) {
+  try {
+    prompt().message(Prompt::Kind::Error, QLatin1String(kAlreadyRunningCaption), text, Prompt::Ok,
+                     Prompt::Ok);
+  } catch (...) {
+    qCritical("The message of the program's end could not be shown");
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -51,19 +96,9 @@
   // on a thread of its own while this one loads the fonts that any first window (the logon or
   // the message below) needs; that writes nothing of the program's, and nothing else is read
   // or written before the lock's answer. Once the lock holds, that thread starts the reading
-  // of the catalogue, which the logon waits for, while this one still loads the fonts.
-  std::future<HeldInstance> taking =
-      std::async(std::launch::async, [channel, window = QThread::currentThread()] {
-        HeldInstance held;
-        held.lock = AcquireInstanceMutex(&held.error);
-        if (!held.lock) return held;
-        try {
-          held.catalogue = TFormZorvik::StartDeviceCatalogue(channel, window);
-        } catch (const std::exception&) {
-          // Left to the window, which starts it again where a failure ends the start.
-        }
-        return held;
-      });
+  // of the catalogue, which the logon waits for, while this one still loads the fonts. Where
+  // that thread cannot be started, this one does both after the fonts.
+  std::future<HeldInstance> taking = StartTakingInstance(channel);
   (void)QFontMetrics(QApplication::font()).height();
   HeldInstance held = taking.get();
   const std::unique_ptr<QLockFile> instance = std::move(held.lock);
@@ -75,9 +110,7 @@
                              : QString::fromLatin1(kDataFolderNotWritableText)
                                    .arg(QDir::toNativeSeparators(QuenbyDataFolder()));
     qCritical("%s", qPrintable(text));
-    prompt().message(Prompt::Kind::Error, QLatin1String(kAlreadyRunningCaption), text, Prompt::Ok,
-                     Prompt::Ok);
-    return 1;
+    return EndWithMessage(text);
   }
   try {
     QApplication::setApplicationDisplayName(TranslateString(QStringLiteral("Quenby")));
@@ -96,10 +129,11 @@
     form.show();
     return QApplication::exec();
   } catch (const std::exception& error) {
-    qCritical("Ended by an error: %s", qPrintable(ExceptionText(error)));
-    return 1;
+    const QString reason = ExceptionText(error);
+    qCritical("Ended by an error: %s", qPrintable(reason));
+    return EndWithMessage(QString::fromLatin1(kEndedByErrorText).arg(reason));
   } catch (...) {
     qCritical("Ended by an error of unknown kind");
-    return 1;
+    return EndWithMessage(QString::fromLatin1(kEndedByUnknownErrorText));
   }
 }
